The randomised reflow checks compare the shown length and the wire text, so a wrapped line that runs past its columns would go unnoticed. Extend them so that random paragraphs also fail when a shown line is wider than asked or lacks the quote prefix. Random plain text should likewise be checked for wrapping within the width and breaking at the right place. Program behaviour stays as it is.

For each random paragraph, RandomParagraphsKeepLengthAndWireText asserts that the text of the reflowed runs is as long as reflowedLength says, and that selecting everything gives back the wire lines. Neither assertion looks at a single shown line. reflowedLength and reflowParagraph probably work from the same wrapped ranges, so a mistake in the wrapping would move both sides of the first comparison together. The edge-case test above the new one compares wrapRanges with fixed expected lists, which pins down only the texts somebody thought of.

A quoted paragraph holding just "extraordinarily" at 16 columns shows the gap. The prefix "MK> " leaves 12 characters, so the lines are 16 and 7 characters long, and with the line feed the text has 24. If the wrapping allowed 13 characters by mistake, the lines would be 17 and 6 long, and the total would still be 24. The present assertion accepts both. With a check on each line, the 17 fails against 16, while the correct lines pass.

I therefore keep the shown text in a variable, leave the length assertion as it is, and split the text at line feeds. Each line has to start with block.renderPrefix() and be no longer than columns. Plain paragraphs have an empty prefix, so the same loop serves both kinds without a branch. The smallest width drawn is 16, and the "MK> " prefix is only 4 characters long, so the minimum of 8 text characters that deep prefixes fall back on never applies, and the column limit holds strictly.

That loop sees only paragraphs made of words, and it cannot tell whether a break is in the right place. So I also give wrapRanges a random test of its own, over texts of "x" and blanks with widths from 2 to 13. I state properties instead of writing a second wrapper to compare with, because a copy of the algorithm could repeat its mistakes. The first range starts at 0, the last ends at the end of the text, and no range exceeds the width. Where two ranges touch, the earlier one must fill the width, since that is a hard cut. Otherwise exactly one character lies between them, and it must be the last blank at or before start + width. For "xxxxxx" at 4 this accepts (0, 4), (4, 6); for "xx xxx" at 4 it accepts (0, 2), (3, 6), because the last blank up to index 4 is at 2.

Blanks that open a line need care. A line of leading blanks may be cut hard, so I do not claim that a hard cut means there was no blank nearby. An empty last range is legitimate too, for instance when the text ends in a dropped blank, and an empty text gives one empty range, so the test demands no minimum length. Both generators use fixed seeds, which keeps a failure repeatable, and the round number in the message identifies the input.

@@ -90,6 +90,35 @@
       {"only the last blank counts", "a b c d e f", 5, {{0, 5}, {6, 11}}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrapRanges(c.text, c.width), c.ranges) << c.name;
+}
+
+TEST(Reflow, WrapRangesKeepTheWidthOnRandomText) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 500; ++round) {
+    // About one character in four is a blank, so that runs of blanks and words too long for a
+    // line both turn up.
+    QString text;
+    const int length = static_cast<int>(rng() % 60);
+    for (int i = 0; i < length; ++i) text += rng() % 4 ? u'x' : u' ';
+    const int width = 2 + static_cast<int>(rng() % 12);
+    const QList<WrapRange> ranges = wrapRanges(text, width);
+    ASSERT_FALSE(ranges.isEmpty()) << round;
+    EXPECT_EQ(ranges.first().first, 0) << round;
+    EXPECT_EQ(ranges.last().second, text.size()) << round;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+      const auto [start, end] = ranges[i];
+      EXPECT_LE(end - start, width) << round << " " << i;
+      if (i + 1 == ranges.size()) break;
+      if (ranges[i + 1].first == end) {
+        // Nothing dropped: a hard cut, which fills the line.
+        EXPECT_EQ(end - start, width) << round << " " << i;
+      } else {
+        // One blank dropped, the last that the line could break at.
+        EXPECT_EQ(ranges[i + 1].first, end + 1) << round << " " << i;
+        EXPECT_EQ(text.lastIndexOf(u' ', start + width), end) << round << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Reflow, ParagraphRuns) {
@@ -283,7 +312,13 @@
     const ParagraphBlock block = round % 2 ? quoted(pieces) : plainParagraph(pieces);
     const int columns = 16 + static_cast<int>(rng() % 40);
     const qsizetype length = reflowedLength(block, columns);
-    ASSERT_EQ(runsText(reflow(block, columns)).size(), length) << round;
+    const QString shown = runsText(reflow(block, columns));
+    ASSERT_EQ(shown.size(), length) << round;
+    // The length alone would not show a line that is too wide; the prefix counts as columns too.
+    for (const QString& line : shown.split(u'\n')) {
+      ASSERT_TRUE(line.startsWith(block.renderPrefix())) << round;
+      ASSERT_LE(line.size(), columns) << round;
+    }
     // Selecting everything must give back the wire lines exactly, including the blanks dropped at
     // breaks and the prefixes as received.
     ASSERT_EQ(wireTextForRenderedRange(block, columns, 0, length), block.wireLines().join(u'\n'))
